The allocation failure sweep accepts too much as the allocator's count of requests. A count of zero passes with no request refused, and a report of two numbers is swept only up to the first, so the test can succeed without testing what it promises. Only one line holding a number above zero should be accepted. Any other digits and line feeds should fail as a check that shows the report.

The sweep first runs a session with the setting "count" and takes the number of requests from `counted.err`. The present check asks that the text be longer than one character, end with a line feed and contain nothing but digits and line feeds. Its comment speaks of the count alone, but the condition is weaker than that: it says which characters may appear, not that they form one number. `std::stoul` then reads the first number it finds and ignores the rest.

The serious case is "0\n". It has two characters, ends with a line feed and holds only permitted characters, so `requests` becomes 0, the loop from 1 to `requests` has no iterations, and the session passes without a single refusal. With "12\n34\n" the check also holds, `std::stoul` gives 12, and the sweep stops at 12 with no sign that the report held a second number. With "\n\n" the check holds as well, but `std::stoul` finds no digits and throws `std::invalid_argument`, so the failure is an exception and not the message with the report that the assertion was meant to give.

I want the shape of the report and its value judged together, so a small function, `requests_counted`, reads the report and gives 0 for anything that is not one line with a number. The first character that is not a digit has to be the last character of the text, and that character has to be the line feed. Requiring at least two characters keeps a lone "\n" away from `std::stoul`. Because 0 already means that there is nothing to sweep, one `ASSERT_GT` covers both a malformed report and a true count of zero, and it prints the report. Under the new lines "12\n" still gives 12, while "0\n", "12\n34\n" and "\n\n" all give 0 and stop the sweep at that assertion.

Adding only a check that `requests` is above zero after the `std::stoul` call would be shorter, but it would leave the two-number report and the exception as they are. Tightening the long condition in place would work too, but then the rule could only be exercised through a whole run of the program. As a function on a string it can be tested directly, without the allocator or the program. A digit string too large for `unsigned long` still makes `std::stoul` throw; no real count comes near that, so I leave it.

The sessions themselves should keep passing: the allocator probably writes its count as one number and a line feed, and a program that builds answers this long surely asks for memory at least once. The new test should pin down the accepted form with "1\n" and "12\n", and then the refused ones: zero, an empty report, blank lines, a missing line feed, two numbers, a blank line ahead of the number, and a number with other text around it.

@@ -139,6 +139,16 @@
   return false;
 }
 
+// The number in the allocator's report when the report is that number alone on one line, or 0
+// when it is anything else: either way 0 leaves nothing to refuse.
+unsigned long requests_counted(const std::string& report) {
+  if (report.size() < 2 || report.back() != '\n' ||
+      report.find_first_not_of("0123456789") != report.size() - 1) {
+    return 0;
+  }
+  return std::stoul(report);
+}
+
 // Each request for memory of a whole session refused in turn: `refusing` gives the allocator's
 // setting for the n-th request.
 void refuse_each_request(const std::function<std::string(unsigned long)>& refusing) {
@@ -148,10 +158,8 @@
     ASSERT_EQ(counted.exit_status, 0);
     ASSERT_EQ(counted.out, session.output);
     // The allocator's count alone, which says that it stood in front of the C library's.
-    ASSERT_TRUE(counted.err.size() > 1 && counted.err.back() == '\n' &&
-                counted.err.find_first_not_of("0123456789\n") == std::string::npos)
-        << counted.err;
-    const unsigned long requests = std::stoul(counted.err);
+    const unsigned long requests = requests_counted(counted.err);
+    ASSERT_GT(requests, 0UL) << "not a count of requests: " << counted.err;
     for (unsigned long n = 1; n <= requests; ++n) {
       const std::string setting = refusing(n);
       SCOPED_TRACE("request " + setting + " of " + std::to_string(requests));
@@ -170,6 +178,16 @@
   }
 }
 
+// A report that is no count must not pass for a sweep with little or nothing to refuse.
+TEST(AllocationFailure, CountIsOneNumberOnOneLine) {
+  EXPECT_EQ(requests_counted("1\n"), 1UL);
+  EXPECT_EQ(requests_counted("12\n"), 12UL);
+  for (const char* report : {"", "\n", "\n\n", "0\n", "12", "12\n34\n", "\n12\n", "12\n\n", "x12\n", "12x\n"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(requests_counted(report), 0UL);
+  }
+}
+
 TEST(AllocationFailure, EachRequestRefusedAlone) {
   if (under_address_sanitizer()) GTEST_SKIP() << "the sanitizer's allocator takes every request";
   refuse_each_request([](unsigned long n) { return std::to_string(n); });
